The phrase table tests always score with the default options and always use 0.5 as the lexical weight. They leave several rules unchecked: how repeated sightings of a pair combine, how ties between candidates are broken, and what a candidate limit or another phrase penalty does to the written table. The score values that come back from the built store are not compared with the table either, nor are their logarithms. Please cover these cases. A mistake in any of them would quietly change which translations are offered and how they are weighted. The existing checks must stay as they are.

The helper `Table` decides what these tests can express, and today it is narrow. Its `add` takes a source phrase, a target phrase and a count, and it passes 0.5 for both lexical weights to `counts.add`. Its `text` always scores with `ScoreOptions{}`. A test can therefore vary the phrases and the counts, but neither the weights nor the options.

That leaves documented behaviour without a check. `PhraseCounts::add` promises that the lexical weights of a pair are the best of its sightings, but with a constant 0.5 the first, the last, the best and the average sighting all look alike. `ScoreOptions` has a `maxCandidates` and a `phrasePenalty`, and the present helper cannot set either of them. `score` also promises an order for ties: first by phi(f | e), then by target phrase id.

The smallest opening is a fourth parameter on `add` with the default 0.5, and an options parameter on `text` with the default `ScoreOptions{}`. Calls with three arguments and calls to `text()` without arguments then mean what they mean now, so the tables that exist give the same text. A separate helper for weighted sightings would repeat the word splitting and the vocabulary handling for no gain.

I use a single `lex` value for both weights instead of two parameters. `PhraseCounts::add` calls them `targetLex` and `sourceLex`, while the score list speaks of lex(f | e) and lex(e | f), and the names alone do not settle which weight goes to which column. With one value for both, an expected line holds either way. The comment that says the weights are fixed at 0.5 becomes false, so it has to give this reason instead.

For repeated sightings I take `x` with `y` three times, each worth 1, with weights 0.25, 0.5 and 0.125, and `x` with `z` once. The best weight belongs to the middle sighting, so neither "keep the first" nor "keep the last" can pass. Today the helper would hand over 0.5 each time, and the line for `y` would read 1 0.5 0.75 0.5 1 whichever rule was in force. With the weights passed through, the same line is expected, but keeping the first would give 0.25 in the second and fourth scores, and keeping the last would give 0.125. The 0.75 also shows that the sightings add up to 3 of 4.

For ties I give `x` four targets with one sighting each, added in the order `y`, `z`, `u`, `v`, and I give `y` a second source, `w`. Every candidate of `x` then has 0.25 as its third score. `y` has only 0.5 as its first score because half of its sightings belong to `w`, so it must come last although it was added first. The other three tie on both scores and should stand in the order in which they were added. The sequence `z`, `u`, `v` is neither ascending nor descending in byte order, so an accidental sort by the words would show.

For the options I set `maxCandidates` to 2 and `phrasePenalty` to 0.25. `x` is seen 8 times: once with `y`, 4 times with `z` and 3 times with `v`. The lines for `z` and `v` survive with 0.5 and 0.375 as third scores. If the shares were computed after the cut, the denominator would be 7 and those two numbers would differ. With the default options, the same table would also contain a line for `y` under `x`, and each fifth score would be 1.

The same table has one more use. `w` is seen once with `y`, so `y` has two sightings in total, and the first score on the line for `w` is 0.5 even though the pair of `x` and `y` has been dropped. This pins down that the limit shortens the list of a source without touching the counts behind the other scores. It also shows that the limit applies to each source separately, because `w` keeps its only candidate.

I leave `discount` out of these tests. Its comment says that it is taken from every sighting, and from a fractional sighting in proportion, but it does not say clearly what a single call with a count of 3 loses. Any number I wrote down would be a guess about the implementation, and an expectation should follow from what is promised.

The second half of the gap is the store. `getTargetCandidates` returns the stored scores, and `getTargetPhrases` returns each score s as max(ln s, -100). I want one test that compares actual values on both paths. It uses `y` with the weight 0.125 and a second source for `y`, so that the expected scores are 0.5, 0.125, 0.25, 0.125 and 1. Apart from the two lexical weights, which are deliberately equal, the values differ, so swapping most of the columns would be noticed.

The values I choose for the stored scores are sums of a few powers of two, so the decimal text and the `float` both hold them exactly, and `EXPECT_EQ` on the whole vector is justified. The logarithms are not exact, so they get `EXPECT_NEAR` with a tolerance of 1e-5, and `<cmath>` is needed for `std::log`. No score here comes near the floor of -100, so the test says nothing about that floor. The list sizes are asserted first, so that a missing candidate ends the test instead of indexing past the end.

This second store test needs the same setup as the existing one: a scratch folder, a store in it, `create` and then `read`. I move that setup into a small struct, `BuiltStore`, whose members keep the present order, so the folder is still destroyed after the store. The two `ASSERT_TRUE` checks go into a `build` member that returns void, because a fatal assertion cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function would otherwise only leave that function and the test would go on with a closed store.

I considered a googletest fixture with `TEST_F`, but one suite cannot mix `TEST` and `TEST_F`, so either the suite name `PhraseTable` would have to change for some tests or all of them would have to create a folder. The struct avoids both. In the existing store test I bind a reference named `store` to the member, so the lookup code below it still works on the same name. Both checks on `create` and `read` still run there, and they still end the test when they fail.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -32,23 +33,39 @@
     fs::path path_;
 };
 
+// A store built in a folder of its own. The folder is declared before the store so that it is
+// destroyed after it, once the store is done with the files.
+struct BuiltStore {
+    ScratchFolder folder;
+    lexicon::PhraseDictionaryTree store{lexicon::StoreVariant::PhraseTable, folder.path().string()};
+
+    // Not a constructor, because the fatal assertions need a function returning void; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void build(const std::string& text) {
+        std::istringstream input(text);
+        ASSERT_TRUE(store.create(input));
+        ASSERT_TRUE(store.read());
+    }
+};
+
 // The ids in counts mean something only with the two vocabularies that gave them, so the three are
 // kept together and text() passes all of them to the writer.
 struct Table {
     Vocabulary source, target;
     PhraseCounts counts;
 
-    void add(const std::string& sourcePhrase, const std::string& targetPhrase, double count) {
+    void add(const std::string& sourcePhrase, const std::string& targetPhrase, double count,
+             double lex = 0.5) {
         WordIds s, t;
         for (const std::string& word : lexicon::splitWords(sourcePhrase)) s.push_back(source.add(word));
         for (const std::string& word : lexicon::splitWords(targetPhrase)) t.push_back(target.add(word));
-        // Both lexical weights are fixed at 0.5, so only the counts can rank the candidates of a
-        // source phrase.
-        counts.add(s, t, count, 0.5, 0.5);
-    }
-    std::string text() {
+        // Both lexical weights of a sighting get the same value, so no expected line depends on
+        // which of the two columns holds which weight.
+        counts.add(s, t, count, lex, lex);
+    }
+    std::string text(const ScoreOptions& options = ScoreOptions{}) {
         std::ostringstream out;
-        EXPECT_TRUE(writePhraseTable(out, counts.score(ScoreOptions{}), counts, source, target));
+        EXPECT_TRUE(writePhraseTable(out, counts.score(options), counts, source, target));
         return out.str();
     }
 };
@@ -82,14 +99,9 @@
 }
 
 TEST(PhraseTable, TheStoreBuildsFromItAndFindsEveryPhrase) {
-    // Declared before the store so that it is destroyed after it, once the store is done with the
-    // files.
-    ScratchFolder folder;
-    Table table = interleavedTable();
-    std::istringstream text(table.text());
-    lexicon::PhraseDictionaryTree store(lexicon::StoreVariant::PhraseTable, folder.path().string());
-    ASSERT_TRUE(store.create(text));
-    ASSERT_TRUE(store.read());
+    BuiltStore built;
+    ASSERT_NO_FATAL_FAILURE(built.build(interleavedTable().text()));
+    lexicon::PhraseDictionaryTree& store = built.store;
 
     const auto targetsOf = [&](const std::string& phrase) {
         std::vector<std::string> targets;
@@ -126,5 +138,71 @@
               "x ||| y ||| 1 0.5 0.25 0.5 1\n");
 }
 
+TEST(PhraseTable, RepeatedSightingsAddUpAndKeepTheBestLexicalWeights) {
+    Table table;
+    // The best weight is neither the first nor the last one met.
+    table.add("x", "y", 1, 0.25);
+    table.add("x", "z", 1);
+    table.add("x", "y", 1, 0.5);
+    table.add("x", "y", 1, 0.125);
+    EXPECT_EQ(table.text(),
+              "x ||| y ||| 1 0.5 0.75 0.5 1\n"
+              "x ||| z ||| 1 0.5 0.25 0.5 1\n");
+}
+
+TEST(PhraseTable, TiesAreBrokenByTheFirstScoreAndThenByOrderOfAddition) {
+    Table table;
+    for (const char* target : {"y", "z", "u", "v"}) table.add("x", target, 1);
+    table.add("w", "y", 1);
+    // All four candidates of "x" have 0.25 as third score. "y" also occurs with "w", which halves
+    // its first score and puts it last; the others stay in the order they were added.
+    EXPECT_EQ(table.text(),
+              "w ||| y ||| 0.5 0.5 1 0.5 1\n"
+              "x ||| z ||| 1 0.5 0.25 0.5 1\n"
+              "x ||| u ||| 1 0.5 0.25 0.5 1\n"
+              "x ||| v ||| 1 0.5 0.25 0.5 1\n"
+              "x ||| y ||| 0.5 0.5 0.25 0.5 1\n");
+}
+
+TEST(PhraseTable, TheCandidateLimitAndThePenaltyFollowTheOptions) {
+    Table table;
+    table.add("x", "y", 1);
+    table.add("x", "z", 4);
+    table.add("x", "v", 3);
+    table.add("w", "y", 1);
+    ScoreOptions options;
+    options.maxCandidates = 2;
+    options.phrasePenalty = 0.25;
+    // "y" is cut from the candidates of "x", but its sighting there still counts: in the 8 that
+    // the shares of "z" and "v" are taken from, and in the first score of "y" under "w".
+    EXPECT_EQ(table.text(options),
+              "w ||| y ||| 0.5 0.5 1 0.5 0.25\n"
+              "x ||| z ||| 1 0.5 0.5 0.5 0.25\n"
+              "x ||| v ||| 1 0.5 0.375 0.5 0.25\n");
+}
+
+TEST(PhraseTable, TheStoreGivesBackTheScoresAndTheirLogarithms) {
+    Table table;
+    table.add("x", "y", 1, 0.125);
+    table.add("x", "z", 3);
+    table.add("w", "y", 1);
+    BuiltStore built;
+    ASSERT_NO_FATAL_FAILURE(built.build(table.text()));
+
+    // "z" first, then "y"; a float holds each of these values exactly.
+    const std::vector<std::vector<float>> expected{{1.0f, 0.5f, 0.75f, 0.5f, 1.0f},
+                                                   {0.5f, 0.125f, 0.25f, 0.125f, 1.0f}};
+    const auto stored = built.store.getTargetCandidates(lexicon::splitWords("x"));
+    const auto logs = built.store.getTargetPhrases(lexicon::splitWords("x"));
+    ASSERT_EQ(stored.size(), expected.size());
+    ASSERT_EQ(logs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].scores, expected[i]);
+        ASSERT_EQ(logs[i].scores.size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_NEAR(logs[i].scores[k], std::log(expected[i][k]), 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace translation
